The mirroring tests leave ports and directions unchecked. The ingress bit is read for port 8 only and the egress bit for port 1 only. The divider is read as off only for direction 1 and as on only for direction 0. No test sets a value and then reads it back from the switch. A mix-up between ports or directions could therefore go unnoticed.

Please cover ports 0, 1 and 8 and both directions more evenly, including refused values. Also show that the mirror port, port bits, divider and MAC read back as set. Existing checks must stay.

Each case in these tables is one call on a fresh switch, and the expected text also supplies the register contents that the call reads. This pins down single accesses precisely. However, a case says something only about the port, the direction and the value that it names, and those are spread thinly here.

The readings show it best. `eth_mirror_ingress_get` appears with port 8 only and `eth_mirror_egress_get` with port 1 only. If the ingress getter ignored its port and always tested bit 8, both present cases would still pass: 100 gives 1 and feff gives 0. With a case for port 0 whose register holds 1, such a getter answers 0 where 1 is expected. With a case for port 1 whose register holds fffd, it answers 1 where 0 is expected. The egress getter gets the same treatment with ports 0 and 8.

The setters have a similar gap. Ingress is switched on for port 8 and off for port 0, while egress is only ever changed for port 1. I add the port and state combinations that tell the bits apart, for instance `eth_mirror_egress_set(8, 1)`, which must turn e001 into e101. The mirror port is a number and not a bit, so it needs values that show the whole field being replaced. Setting port 0 over 8f0f has to leave 8f00, and setting port 1 over 800e has to leave 8001. A setter that only ORs the new number in fails both.

Directions are the second axis. The divider is set to -2 for direction 0 only, and it is switched off for direction 1 only. Reading is just as lopsided: direction 1 is seen off and direction 0 is seen on. The interesting mistake is a direction 1 call that uses direction 0's divider register. For the getter, a case with 2000 at 02:1c and 63 at 02:1e, expecting 99, catches that. The opposite case, direction 0 with dfff at 02:12, must give 0 and leave the divider output at -1 without a second read.

Even a full table leaves one question open, because every reading starts from contents that the test supplies. A setter and a getter are never seen working on the same stored value. A separate test does that on one running switch, calling the setter and then the getter through `outcome`. This helper leaves the registers as they are between calls; the existing MAC check already relies on that when it fills a register before calling it.

For each of ports 0, 1 and 8, I start with the mode bit on at 02:10 and 4000 in both control registers. For port 8 the sequence is concrete: the mirror port write gives 8008 and reads back as 8, and the ingress write gives 4100. Then all three ports are read in both directions, and only port 8 may answer 1. The 4000 that stays in the expected words shows that a port change does not disturb the filter bits.

The divider deserves its own round trip because of its width. The library sends -2 as the 64-bit word fffffffffffffffe, but the register has 16 bits, so the getter has to return 65534. Starting from 4001, the control word becomes 6001, and the following read must find exactly that. The MAC address goes the same way in each direction, and its six bytes are compared at the end. Both directions lay out their registers alike, with the divider 2 and the MAC 4 offsets behind the control register, so one loop serves both without a table of addresses.

I leave the filter out of the round trip on purpose. For direction 0, the present readings give 1 for c000 as well as for 7fff, while direction 1 gives 2 for bfff. So the value 2 in direction 0 probably does not come back as it was set, and a loop that expects it to would assert something that the present checks do not support. The filter's setter is still covered more evenly: direction 0 gets the values 1 and 0, and direction 1 gets 2.

Refusals need the same balance. A direction is refused as 2 in some calls and as -1 in others, so a check that looks at one end only could slip through. I add the opposite end for the filter, divider and MAC calls, and a few more ports that do not exist. The distinction between the two kinds of refusal stays important: a bad port gives -18 without any brackets, while a bad direction gives -4 with empty brackets, because the lock has been taken by then. `eth_mirror_mac_get` with -1 uses the same `untouched` buffer, so the comparison after the table covers it too.

The new table cases run on the late class B device only. The first case for a call generally runs on all three devices already, and what is missing here is ports and directions, not devices. One could instead extend the letters of the present cases, but that would repeat the same ports on more hardware and leave the actual gap open. Generating the tables from loops would also be shorter, yet the literal register words are what make a failure easy to read, so loops appear only in the round trip.

Nothing outside the tests is affected, and no present expectation changes. The new expectations follow from the field layout that the present cases establish, with direction 1 mirroring direction 0. If one of them fails, I would examine the library call first, and not adjust the expected text to match.

@@ -26,6 +26,13 @@
         {"b", CALL(eth_mirror_ingress_set(0, 0)), "0: [02:12 r64=ffff w64=fffe]"},
         {"abu", CALL(eth_mirror_egress_set(1, 2)), "0: [02:1c r64=e001 w64=e003]"},
         {"b", CALL(eth_mirror_egress_set(1, 0)), "0: [02:1c r64=ffff w64=fffd]"},
+        // The same fields for the other ports.
+        {"b", CALL(eth_mirror_to_set(0)), "0: [02:10 r32=8f0f w64=8f00]"},
+        {"b", CALL(eth_mirror_to_set(1)), "0: [02:10 r32=800e w64=8001]"},
+        {"b", CALL(eth_mirror_ingress_set(1, 1)), "0: [02:12 r64=e001 w64=e003]"},
+        {"b", CALL(eth_mirror_ingress_set(8, 0)), "0: [02:12 r64=ffff w64=feff]"},
+        {"b", CALL(eth_mirror_egress_set(0, 1)), "0: [02:1c r64=e002 w64=e003]"},
+        {"b", CALL(eth_mirror_egress_set(8, 1)), "0: [02:1c r64=e001 w64=e101]"},
         {"abu", CALL(eth_mirror_filter_set(0, 2)), "0: [02:12 r32=7103 w64=b103]"},
         {"b", CALL(eth_mirror_filter_set(1, 1)), "0: [02:1c r32=a000 w64=6000]"},
         {"b", CALL(eth_mirror_filter_set(1, 0)), "0: [02:1c r32=e103 w64=2103]"},
@@ -33,6 +40,13 @@
          "0: [02:12 r64=4001 w64=6001 02:14 w64=fffffffffffffffe]"},
         {"b", CALL(eth_mirror_div_set(1, 1, 99)), "0: [02:1c r64=103 w64=2103 02:1e w64=63]"},
         {"b", CALL(eth_mirror_div_set(1, 0, 99)), "0: [02:1c r64=2103 w64=103]"},
+        // The same values in the other direction.
+        {"b", CALL(eth_mirror_filter_set(0, 1)), "0: [02:12 r32=a000 w64=6000]"},
+        {"b", CALL(eth_mirror_filter_set(0, 0)), "0: [02:12 r32=e103 w64=2103]"},
+        {"b", CALL(eth_mirror_filter_set(1, 2)), "0: [02:1c r32=7103 w64=b103]"},
+        {"b", CALL(eth_mirror_div_set(0, 0, 99)), "0: [02:12 r64=6001 w64=4001]"},
+        {"b", CALL(eth_mirror_div_set(1, 9, -2)),
+         "0: [02:1c r64=4001 w64=6001 02:1e w64=fffffffffffffffe]"},
         {"abu", CALL(eth_mirror_mac_set(0, mac)), "0: [02:16 w64=2005e102030]"},
         {"b", CALL(eth_mirror_mac_set(1, mac)), "0: [02:20 w64=2005e102030]"},
     });
@@ -50,6 +64,12 @@
         {"b", CALL(eth_mirror_ingress_get(8, o)), "0 0: [02:12 r32=feff]"},
         {"abu", CALL(eth_mirror_egress_get(1, o)), "0 1: [02:1c r32=2]"},
         {"b", CALL(eth_mirror_egress_get(1, o)), "0 0: [02:1c r32=fffd]"},
+        // The same fields for the other ports.
+        {"b", CALL(eth_mirror_to_get(o)), "0 8: [02:10 r32=7ff8]"},
+        {"b", CALL(eth_mirror_ingress_get(0, o)), "0 1: [02:12 r32=1]"},
+        {"b", CALL(eth_mirror_ingress_get(1, o)), "0 0: [02:12 r32=fffd]"},
+        {"b", CALL(eth_mirror_egress_get(0, o)), "0 0: [02:1c r32=fffe]"},
+        {"b", CALL(eth_mirror_egress_get(8, o)), "0 1: [02:1c r32=100]"},
         {"abu", CALL(eth_mirror_filter_get(0, o)), "0 1: [02:12 r32=c000]"},
         {"b", CALL(eth_mirror_filter_get(0, o)), "0 1: [02:12 r32=7fff]"},
         {"b", CALL(eth_mirror_filter_get(1, o)), "0 2: [02:1c r32=bfff]"},
@@ -57,6 +77,8 @@
         // The divider is read only where it is on.
         {"b", CALL(eth_mirror_div_get(1, o, o + 1)), "0 0 -1: [02:1c r32=dfff]"},
         {"abu", CALL(eth_mirror_div_get(0, o, o + 1)), "0 1 65534: [02:12 r32=2000 02:14 r32=fffe]"},
+        {"b", CALL(eth_mirror_div_get(0, o, o + 1)), "0 0 -1: [02:12 r32=dfff]"},
+        {"b", CALL(eth_mirror_div_get(1, o, o + 1)), "0 1 99: [02:1c r32=2000 02:1e r32=63]"},
     });
     // The MAC is one 64-bit word, first byte highest, at 02:16 for direction 0 and 02:20 for 1.
     for (const int32_t dir : {0, 1}) {
@@ -64,6 +86,50 @@
         reg(2, dir ? 0x20 : 0x16) = 0x2005e102030;
         EXPECT_EQ(outcome(CALL(eth_mirror_mac_get(dir, read))),
                   fmt::format("0: [02:{} r64=2005e102030]", dir ? 20 : 16));
+        EXPECT_THAT(read, testing::ElementsAreArray(mac));
+    }
+}
+
+// What the sets leave in the switch is what the gets find there.
+TEST_F(Mirror, SettingsReadBack)
+{
+    constexpr uint32_t ports[] = {0, 1, 8};
+    for (const uint32_t port : ports) {
+        // The mode and a filter in each direction are set already, and stay.
+        reg(2, 0x10) = 0x8000;
+        reg(2, 0x12) = 0x4000;
+        reg(2, 0x1C) = 0x4000;
+        const std::string word = fmt::format("{:x}", 0x4000 | (1U << port));
+        EXPECT_EQ(outcome(CALL(eth_mirror_to_set(port))),
+                  fmt::format("0: [02:10 r32=8000 w64={:x}]", 0x8000 | port));
+        EXPECT_EQ(outcome(CALL(eth_mirror_to_get(o))),
+                  fmt::format("0 {}: [02:10 r32={:x}]", port, 0x8000 | port));
+        EXPECT_EQ(outcome(CALL(eth_mirror_ingress_set(port, 1))),
+                  fmt::format("0: [02:12 r64=4000 w64={}]", word));
+        EXPECT_EQ(outcome(CALL(eth_mirror_egress_set(port, 1))),
+                  fmt::format("0: [02:1c r64=4000 w64={}]", word));
+        for (const uint32_t other : ports) {
+            const int on = other == port ? 1 : 0;
+            EXPECT_EQ(outcome(CALL(eth_mirror_ingress_get(other, o))),
+                      fmt::format("0 {}: [02:12 r32={}]", on, word));
+            EXPECT_EQ(outcome(CALL(eth_mirror_egress_get(other, o))),
+                      fmt::format("0 {}: [02:1c r32={}]", on, word));
+        }
+    }
+    // The divider and the MAC stand 2 and 4 behind the control register. Of -2 the divider keeps 16 bits.
+    for (const int32_t dir : {0, 1}) {
+        const uint8_t control = dir ? 0x1C : 0x12;
+        reg(2, control) = 0x4001;
+        EXPECT_EQ(outcome(CALL(eth_mirror_div_set(dir, 1, -2))),
+                  fmt::format("0: [02:{:x} r64=4001 w64=6001 02:{:x} w64=fffffffffffffffe]", control,
+                              control + 2));
+        EXPECT_EQ(outcome(CALL(eth_mirror_div_get(dir, o, o + 1))),
+                  fmt::format("0 1 65534: [02:{:x} r32=6001 02:{:x} r32=fffe]", control, control + 2));
+        uint8_t read[6] = {};
+        EXPECT_EQ(outcome(CALL(eth_mirror_mac_set(dir, mac))),
+                  fmt::format("0: [02:{:x} w64=2005e102030]", control + 4));
+        EXPECT_EQ(outcome(CALL(eth_mirror_mac_get(dir, read))),
+                  fmt::format("0: [02:{:x} r64=2005e102030]", control + 4));
         EXPECT_THAT(read, testing::ElementsAreArray(mac));
     }
 }
@@ -91,6 +157,16 @@
         {"abu", CALL(eth_mirror_div_get(2, o, o + 1)), "-4 -1 -1: []"},
         {"abu", CALL(eth_mirror_mac_set(-1, mac)), "-4: []"},
         {"abu", CALL(eth_mirror_mac_get(2, untouched)), "-4: []"},
+        // More ports that do not exist, and directions beyond the other end.
+        {"b", CALL(eth_mirror_to_set(7)), "-18"},
+        {"b", CALL(eth_mirror_ingress_set(2, 1)), "-18"},
+        {"b", CALL(eth_mirror_egress_set(9, 1)), "-18"},
+        {"b", CALL(eth_mirror_filter_set(-1, 0)), "-4: []"},
+        {"b", CALL(eth_mirror_filter_get(2, o)), "-4 -1: []"},
+        {"b", CALL(eth_mirror_div_set(-1, 1, 1)), "-4: []"},
+        {"b", CALL(eth_mirror_div_get(-1, o, o + 1)), "-4 -1 -1: []"},
+        {"b", CALL(eth_mirror_mac_set(2, mac)), "-4: []"},
+        {"b", CALL(eth_mirror_mac_get(-1, untouched)), "-4: []"},
     });
     EXPECT_THAT(untouched, ElementsAre(1, 2, 3, 4, 5, 6));
 }
